The page voice tests join a page from voice 10000 with room for 100 voices, so nothing checks that a page starts at the voice asked for or stops after the number asked for. Cover pages that take just part of a set, because a slip there would read out a neighbouring page's text.

The `join` helper passes the literals 10000 and 100 to `decodeVocPage`. Each test that goes through the helper therefore starts at the first numbered voice, and its page ends because the set runs out or a voice is refused, not because the count is reached. If `decodeVocPage` ignored `count`, or always took its rate from voice 10000, those tests would probably still pass. The header promises voices `first` to `first + count - 1`, joined at the first file's rate, and the game needs that to keep one page's reading apart from the next.

I give `join` two further parameters, `first` and `count`, whose defaults are 10000 and 100. A plain `join(voices)` then asks for the same page as before. Calling `decodeVocPage` directly in a new test would also work, but it would repeat the reading of the WAV header and the `delete[]` that the helper already handles.

The new test uses one set of three voices: 100 samples at 22050 Hz, then 200 and 400 samples at 11025 Hz. The lengths differ, so a wrong start or a wrong count shows up in the sample total. Today the helper can only ask for the page that begins with the 100 samples and runs on through the set. With the parameters, `join(voices, 10001, 1)` should give 200 samples and `join(voices, 10001, 2)` should give 600, both at 11025 Hz. `join(voices, 10000, 1)` should give 100 samples at 22050 Hz.

I keep the two later voices at the same rate on purpose. Their joined length is then a plain sum, and the test does not depend on how resampling rounds. No case joins the 22050 Hz voice to an 11025 Hz one, for the same reason. The middle voice alone is the most useful case, since it has a neighbour on each side that must stay out. The rate check shows that the first voice of the page, not of the set, decides the output rate.

@@ -41,10 +41,11 @@
     size_t samples = 0;
     uint32_t rate = 0;
 };
-Joined join(const VoiceSet& voices)
+// The default count is more than any set here holds.
+Joined join(const VoiceSet& voices, int32_t first = 10000, int32_t count = 100)
 {
     size_t size = 0;
-    uint8_t* wav = decodeVocPage(&voices.set, 10000, 100, &size);
+    uint8_t* wav = decodeVocPage(&voices.set, first, count, &size);
     Joined j;
     if (wav) {
         j.samples = (size - 44) / 2;
@@ -103,6 +104,28 @@
         << log.text();
 }
 
+TEST(PageVoiceJoin, JoinsJustTheVoicesAskedFor)
+{
+    struct Case {
+        const char* name;
+        int32_t first, count;
+        size_t samples;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {"first voice alone", 10000, 1, 100, 22050},
+        {"middle voice alone", 10001, 1, 200, 11025},
+        {"last two voices", 10001, 2, 600, 11025},
+    };
+    VoiceSet voices({{22050, 100}, {11025, 200}, {11025, 400}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Joined j = join(voices, c.first, c.count);
+        EXPECT_EQ(j.samples, c.samples);
+        EXPECT_EQ(j.rate, c.rate);
+    }
+}
+
 TEST(PageVoiceJoin, OutOfMemoryLeavesThePageWithoutVoice)
 {
     VoiceSet voices({{22050, 100}, {22050, 600000}});
